The daylight-saving age test sets the TZ variable and afterwards clears it. When the test program starts with TZ already set, later tests run in a different zone, although the file's opening comment promises that global state is restored. The coverage is thin too: one spring span is checked for ages, and the database date texts are not pinned under different zones. Please have TZ put back exactly as it was, including when the test skips. Also cover ages that cross the spring and autumn changes, and date texts near midnight in several zones.

The test DaylightSavingDoesNotCostADay calls qputenv to set TZ to Europe/Berlin, and it calls qunsetenv both before GTEST_SKIP and at its end. That is a correct cleanup only when TZ is absent at the start. The opening comment says that tests which change global state restore it before they end, and it names the TZ variable among those states. Clearing is not restoring, so the comment promises more than the code does.

A concrete input shows the difference. Suppose the program starts with TZ set to America/New_York, as someone might do to exercise the register in another zone. Under the present lines TZ is unset after this test, so whatever runs next in the same process uses the machine's own zone. With the new lines TZ is America/New_York again afterwards. If TZ is absent at the start, both versions leave it absent.

I could save the value in a local variable and write it back by hand, but the test has two exits and the cleanup would have to stand at both. The present code already needs a comment to explain why TZ is cleared before the skip. A small class with a destructor removes that burden, because GTEST_SKIP returns from the test and the destructor runs on that path as well. ScopedNow already works this way for the clock, so ScopedTimeZone follows a pattern that the opening comment mentions.

The saved state needs two parts. qgetenv returns an empty QByteArray both for a missing variable and for an empty one, and those two can mean different zones to the C library. I therefore also record qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv from that flag. Copying is deleted, since two objects restoring the same saved value would make the order of restoration unclear. The class stays in the anonymous namespace, so no other file is affected.

With the class in place, more zone cases cost little. The existing age check covers 30 March to 1 April 2024, which is 47 hours and must give "2 days". The header says that days are counted on the wall-clock difference, and that promise matters most where an hour decides between two forms of the text. From 1 March to 1 April 2024 there are 31 wall-clock days but only 743 elapsed hours. Truncating elapsed hours would give 30 days and therefore "30 days", while the promised text is "1 month(s)".

The year boundary has the same sensitivity. From 30 March 2024 to 31 March 2025 there are 366 wall-clock days, and the later date is already in summer time while the earlier one is not, so one hour is missing. The expected text is "1 year(s), 0 month(s)"; a count that lost the hour would see 365 days, which is just under twelve average months. I also add noon to noon across 31 March 2024. It lasts 23 hours and has to read "1 days", because the day form has no singular. That case goes through the overload that takes two QDateTime values.

For autumn I use 26 to 28 October 2024, which lasts 49 hours and must still be "2 days", and noon to noon across 27 October, which lasts 25 hours and must be "1 days". These are weaker than the spring cases, since truncating elapsed hours would give the same texts; they guard against a count that rounds up. A sharper autumn case would need a wall-clock span just short of a whole day. Its result depends on how partial days are cut off, and the header does not spell that out, so I leave it out.

The condition for skipping stays as it is: the span of 47 hours shows that the zone data has taken effect, and the new age cases come after it. I do not add the autumn span to that condition, because that would let the existing check be skipped in more situations than today.

The date texts get their own test. DB_Date, DB_DateTime and the uGlobal form should print the wall clock of a local QDateTime, whatever the zone. I take one minute past midnight and one minute before the next midnight on 1 July 2024, in Berlin, New York and Kolkata. A detour through UTC would move the early moment to 30 June in the eastern zones and the late one to 2 July in New York, so each zone has a moment that would expose it. This test needs no skip: if a zone name is unknown, the C library probably falls back to UTC, and the expected texts still hold.

The loop creates a fresh ScopedTimeZone in each pass, and the QDateTime values are built inside it so that they belong to the zone being tested. Each pass restores TZ before the next begins. Finally, the opening comment should name the class beside the TZ variable, as it does for the clock, and QByteArray deserves its own include because the class stores one.

@@ -4,12 +4,13 @@
  * search, reader-drive lookup over a replaced volume list, GUID text and the keyed list items
  * carried in QVariant. Tests that change global state restore it before they end: the default
  * locale, the clock through ScopedNow, the volume source through the ReaderDrive fixture's
- * destructor, and the TZ variable.
+ * destructor, and the TZ variable through ScopedTimeZone.
  */
 #include "TestSupport.h"
 #include "GuidEx.h"
 #include "uGlobFunc.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 namespace {
 
 using L = QStringList;
+
+// Sets TZ while it lives, then puts back what was there before: the earlier value, or no variable
+// at all.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        qputenv("TZ", name);
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(DateTexts, MonthFirstWithHyphensOrSlashes) {
     const QDateTime t(QDate(2024, 3, 7), QTime(9, 5, 4));
@@ -48,6 +71,22 @@
         EXPECT_EQ(uGlobal::DB_Date(t), "12/25/2024") << name;
     }
     QLocale::setDefault(previous);
+}
+
+TEST(DateTexts, IgnoreTheTimeZone) {
+    // One minute from midnight on either side: a detour through UTC would move one of the two
+    // moments to another day, east or west of it.
+    for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        const ScopedTimeZone zone(name);
+        const QDateTime early(QDate(2024, 7, 1), QTime(0, 1, 0));
+        const QDateTime late(QDate(2024, 7, 1), QTime(23, 59, 0));
+        EXPECT_EQ(DB_DateTime(early), "07-01-2024 00:01:00") << name;
+        EXPECT_EQ(DB_DateTime(late), "07-01-2024 23:59:00") << name;
+        for (const QDateTime& t : {early, late}) {
+            EXPECT_EQ(DB_Date(t), "07-01-2024") << name;
+            EXPECT_EQ(uGlobal::DB_Date(t), "07/01/2024") << name;
+        }
+    }
 }
 
 TEST(DateTexts, ClockCanBeFixed) {
@@ -227,18 +266,24 @@
 TEST(AgeText, DaylightSavingDoesNotCostADay) {
     // 31 March 2024 is 23 hours long in central Europe; 30 March to 1 April is
     // still two whole days.
-    qputenv("TZ", "Europe/Berlin");
+    const ScopedTimeZone zone("Europe/Berlin");
     // Across the shortened day the local span is 47 hours only when the zone data has taken
     // effect.
     const qint64 localHours =
         QDateTime(QDate(2024, 3, 30), QTime(0, 0)).secsTo(QDateTime(QDate(2024, 4, 1), QTime(0, 0))) / 3600;
-    if (localHours != 47) {
-        // TZ is cleared before skipping because GTEST_SKIP returns from the test at once.
-        qunsetenv("TZ");
-        GTEST_SKIP() << "no time zone data";
-    }
+    if (localHours != 47) GTEST_SKIP() << "no time zone data";
     EXPECT_EQ(DateTimeDiffString(QDate(2024, 4, 1), QDate(2024, 3, 30)), "2 days");
-    qunsetenv("TZ");
+    // The missing hour must not pull an age below a month or a year either.
+    EXPECT_EQ(DateTimeDiffString(QDate(2024, 4, 1), QDate(2024, 3, 1)), "1 month(s)");  // 31 days
+    EXPECT_EQ(DateTimeDiffString(QDate(2025, 3, 31), QDate(2024, 3, 30)), "1 year(s), 0 month(s)");  // 366 days
+    // 27 October 2024 is 25 hours long; the extra hour adds nothing.
+    EXPECT_EQ(DateTimeDiffString(QDate(2024, 10, 28), QDate(2024, 10, 26)), "2 days");
+    // Noon to noon is one day across either change, after 23 hours or after 25.
+    const QTime noon(12, 0);
+    EXPECT_EQ(DateTimeDiffString(QDateTime(QDate(2024, 3, 31), noon), QDateTime(QDate(2024, 3, 30), noon)),
+              "1 days");
+    EXPECT_EQ(DateTimeDiffString(QDateTime(QDate(2024, 10, 27), noon), QDateTime(QDate(2024, 10, 26), noon)),
+              "1 days");
 }
 
 TEST(EscapeIllegalChars, EveryIllegalCharacterBecomesAnUnderscore) {
